The screenshot checker cannot be told that a particular 3D object has to be visible. An object the main camera does not see is skipped silently, and `--min-objects` only counts, so a car or building that drifts out of view goes unnoticed while enough others remain.

Add a repeatable `--in-view PATH` option. It should fail unless the object at that path, or something beneath it, has a mesh that the main camera sees clear of the UI. A failure should say whether the object is missing, inactive or out of view, and roughly where it stands. Runs without the option should report what they do today.

The gap is in `check_objects`. For each mesh renderer it looks for a point that is in view, and when none exists `best` stays negative and the loop runs `if (best < 0) continue;`. That is right for a scene-wide sweep, because most scenes have objects off screen. However, an object that should be on screen and is not then leaves no line in the output at all.

The only guard on top of that is the final count, `checked >= min_objects`. Take a run with `--min-objects 3` on a scene where four objects are normally in view, one of them `/Car`. If `/Car` ends up behind the camera, `checked` is 3, the comparison 3 >= 3 holds, and the checker passes. Raising the minimum to 4 would catch this case, but a different object coming into view would hide it again, and the failure would still not name the car.

The option list already has `--shown PATH`, but its description says that those objects have texts on screen, so it serves UI panels and not meshes. I don't want to widen its meaning, because a panel with no texts must keep failing. A separate option, `--in-view PATH`, keeps the two questions apart. It is repeatable like `--shown` and `--hidden`, and it takes its path in the same way.

The rule for being in view must be the one `check_objects` already applies, including its treatment of points covered by the UI. A second copy of that rule in a new function could drift away from the first. So I let `check_objects` hand back the transforms of the renderers it looked at, in a vector called `seen`, and derive `checked` from its size. The count and its message stay as they are, since one entry is pushed exactly where the counter was incremented.

The new `check_in_view` then finds the object with `find_path`, which includes inactive objects, and counts the entries of `seen` that are its own transform or lie under it. Including descendants matters, because a vehicle is often an empty parent with its meshes on children. I compare the transform itself as well as calling `is_child_of`, so the result does not depend on whether that function counts an object as its own child.

With `--in-view /Car` in the example above, `seen` holds three transforms, none of them under `/Car`. The check therefore fails with "in view: /Car, 0 meshes in view; it stands behind the camera". If the car is in view with one body mesh and two visible wheels, the line passes with "in view: /Car, 3 meshes in view". When the path is wrong the message ends in "is not in the scene", and when the object is switched off it ends in "is inactive". These need different fixes, so they deserve different words.

For an object that is active but unseen, I add where it stands on the screen, using `world_to_screen_point` on its position. A point outside the picture suggests a camera or movement problem, while a point well inside suggests that the UI covers it or that it has no mesh to draw. The camera header warns that x and y are mirrored for a point behind the camera, so I print coordinates only when z is positive. The position is that of the object itself and not of its meshes, so it is a hint for the reader, and the verdict does not rest on it.

Without a main camera, `check_objects` returns early, and it passes when `min_objects` is 0. I leave that line alone and return an empty vector. Each named object that is active then fails on its own line with "there is no main camera", so asking for an object in such a scene cannot pass by accident.

An entry in `seen` means that the mesh was in view and was compared with the sky, not that the comparison succeeded. If the car is in view but the picture shows bare sky there, its own "object" line fails through `best > kDrawnOverSky`, while the `--in-view` line passes. I accept this split, because any failure already makes the program return 1 and a second failing line would say nothing new. The opening comment therefore says that each such mesh is checked as above.

The usage text and the opening comment both need the new option. Tests should pin down that a named object in view passes, that a parent passes through a child's mesh, and that one behind the camera fails even when `--min-objects` is met. A misspelt path and an inactive object should also fail with their own messages. Runs that do not pass `--in-view` go through an empty loop and print no extra lines, so existing invocations keep their totals.

@@ -6,7 +6,8 @@
 //   frontend_check_screenshot FILE.png --content DIR [--scene NAME] --frames N
 //                             [--mode M] [--level L] [--robot R]
 //                             [--shown PATH]... [--hidden PATH]...
-//                             [--min-objects N] [--player-near-centre]
+//                             [--in-view PATH]... [--min-objects N]
+//                             [--player-near-centre]
 //
 // --mode, --level and --robot are the selection mechcity was given, so the
 // headless run opens the same level.
@@ -15,7 +16,9 @@
 // own colour inside its rectangle; every mesh whose middle the main camera
 // sees (and no UI covers) differs there from the sky behind it; objects named
 // with --shown are active and have texts on screen (each checked as above);
-// texts named with --hidden (inactive) leave no ink; with
+// texts named with --hidden (inactive) leave no ink; objects named with
+// --in-view have a mesh, their own or one under them, that the main camera
+// sees clear of the UI (each checked as above); with
 // --player-near-centre, the gameplay director's active form (robot or car)
 // lies in the middle of the picture and is drawn there. Prints one line per
 // check and ends with "N passed, M failed"; exits 1 when any failed.
@@ -252,11 +255,12 @@
     return buf;
 }
 
-void check_objects(engine::World& world, const Picture& pic, int min_objects) {
+// Returns the transforms of the meshes found in view, one for each checked.
+std::vector<const engine::Transform*> check_objects(engine::World& world, const Picture& pic, int min_objects) {
     SkyView view(world);
     if (!view.camera) {
         report(min_objects == 0, min_objects == 0 ? "no main camera, no objects to check" : "a main camera to look through");
-        return;
+        return {};
     }
     std::vector<Rect> ui;
     for (const auto& item : engine::ui::draw_list(world)) ui.push_back(item.rect);
@@ -272,7 +276,7 @@
             return Rect{r.x - 4, r.y - 4, r.width + 8, r.height + 8}.contains(p);
         });
     };
-    int checked = 0;
+    std::vector<const engine::Transform*> seen;
     for (engine::MeshRenderer* mr : world.find_objects_of_type<engine::MeshRenderer>()) {
         if (!mr->is_active_and_enabled() || !mr->filter() || !mr->filter()->has_mesh()) continue;
         std::vector<engine::Vec3> points = {mr->bounds().center};
@@ -292,10 +296,38 @@
         }
         if (best < 0) continue;
         report(best > kDrawnOverSky, "object " + mr->game_object().path() + " at " + at_point(where) + sky_note(best));
-        ++checked;
-    }
+        seen.push_back(&t);
+    }
+    const int checked = static_cast<int>(seen.size());
     report(checked >= min_objects, std::to_string(checked) + " objects in view checked (at least " +
                                        std::to_string(min_objects) + ")");
+    return seen;
+}
+
+// An object the main camera must see: active, with a mesh of its own or of an
+// object under it among `seen`, those check_objects found in view and looked
+// at. Without this an object that left the view would pass, being skipped.
+void check_in_view(engine::World& world, const std::string& path, const std::vector<const engine::Transform*>& seen) {
+    engine::GameObject* g = world.find_path(path);
+    if (!g || !g->active_in_hierarchy()) {
+        report(false, "in view: " + path + (g ? " is inactive" : " is not in the scene"));
+        return;
+    }
+    const engine::Transform& top = g->transform();
+    const auto meshes = std::count_if(seen.begin(), seen.end(), [&](const engine::Transform* t) {
+        return t == &top || t->is_child_of(top);
+    });
+    std::string note = ", " + std::to_string(meshes) + " meshes in view";
+    if (meshes == 0) {
+        // Where to look for it: off the picture, or inside it under the UI.
+        if (engine::Camera* camera = engine::Camera::main(world)) {
+            engine::Vec3 s = camera->world_to_screen_point(top.position());
+            note += "; it stands " + (s.z > 0 ? "at " + at_point(s) : std::string("behind the camera"));
+        } else {
+            note += "; there is no main camera";
+        }
+    }
+    report(meshes > 0, "in view: " + path + note);
 }
 
 // The player's form the main camera follows: the director's robot or car,
@@ -352,7 +384,8 @@
 
 int usage() {
     std::cerr << "usage: frontend_check_screenshot FILE.png --content DIR [--scene NAME] --frames N "
-                 "[--mode M] [--level L] [--robot R] [--shown PATH]... [--hidden PATH]... [--min-objects N] "
+                 "[--mode M] [--level L] [--robot R] [--shown PATH]... [--hidden PATH]... [--in-view PATH]... "
+                 "[--min-objects N] "
                  "[--player-near-centre]\n";
     return 2;
 }
@@ -364,7 +397,7 @@
     std::string file = argv[1];
     frontend::LaunchOptions o;
     o.screenshot = file;  // a screenshot run's set-up: in-memory store, fixed seed
-    std::vector<std::string> hidden, shown;
+    std::vector<std::string> hidden, shown, in_view;
     int min_objects = 0;
     bool player_near_centre = false;
     for (int i = 2; i < argc; ++i) {
@@ -381,6 +414,8 @@
             o.scene = v;
         } else if (a == "--shown") {
             shown.push_back(v);
+        } else if (a == "--in-view") {
+            in_view.push_back(v);
         } else if (a == "--hidden") {
             hidden.push_back(v);
         } else if (a == "--frames" || a == "--min-objects" || a == "--mode" || a == "--level" || a == "--robot") {
@@ -420,7 +455,8 @@
     for (const auto& p : shown) check_shown(world, p);
     for (const auto& h : hidden) check_hidden(world, pic, h);
     check_camera_pictures(world, pic);
-    check_objects(world, pic, min_objects);
+    const std::vector<const engine::Transform*> seen = check_objects(world, pic, min_objects);
+    for (const auto& p : in_view) check_in_view(world, p, seen);
     if (player_near_centre) check_player_near_centre(world, pic);
     std::cout << passed << " passed, " << failed << " failed\n";
     return failed ? 1 : 0;
